Some table and loop tests for the block mode's chat commands and accounts fail with text that does not say which case broke. The trace is a bare "0" or "1" for the auto-save and tournament loops, a string such as "[M]||1" for the name rule, and just the configured path for the account directory, which is empty in one row and the same in two others. The team checks also read alike for different commands. A failure there should name its case and settings in plain words, with the checks unchanged.

These four tests run the same body over several cases and rely on `SCOPED_TRACE` to say which case was running when a check failed. That trace is the part of the failure output meant to identify the case, because every iteration fails at the same source line. Today it carries raw values without labels, so whoever reads a failing run has to open the test and map the values back to a row or a setting.

The two loops over `{0, 1}` are the simplest instance. `SCOPED_TRACE(AutoSave)` puts "0" in the trace, and so does `SCOPED_TRACE(Tournament)` in its own test. With the setting named, the first reads "sv_acc_auto_save 0" and the second reads "tournament mode off". I use the setting's real name for auto-save because it is the name an operator knows, and plain on/off wording for the tournament loop, since that is all the value means there.

The name rule test joins two prefixes and a flag with "|". For the row with no prefixes and no enforced names this gives "||0", which looks more like a broken trace than a description. Labelling the three values helps, but it still does not say what the row is there to check. For example, the settings of two rows differ only in the enforce flag, and their point is whether the member prefix stands before the account name or before the requested one. So each row gets a short description as its first field, and the labelled settings follow it. The "||0" row then reads "no prefix, requested name kept: member prefix '', guest prefix '', sv_acc_enforce_names 0".

The directory test has a real ambiguity. Its trace is `Case.m_Configured` alone. In the first row that string is empty, so the trace shows no text at all. The second and third rows both configure `Scratch / "new"`, once when the directory is missing and once when it already exists, so their traces are identical although they test different situations. No labelling of the path can separate those two rows, because the difference lies in the order in which they run. A description per row is what tells them apart: the second becomes "missing directory" and the third "directory that exists by now", each followed by the quoted path. The two trailing row comments say the same thing as the new descriptions, so the descriptions take their place.

I considered printing the row index instead, which would be shorter and would also be unique. However, an index still sends the reader to the table to count rows, and it changes its meaning as soon as somebody inserts a row. A description moves with its row and also documents the table for people who are not looking at a failure.

The tournament test has a second gap after the trace. It checks `pPlayer->GetTeam()` four times, and the expressions come in two identical pairs: the spectator check after joining matches the one after `/bail`, and the check after `/login` matches the one after `/reg`. Within one iteration only the line number separates the members of a pair. A short message on each check names the step it follows, so a player who stays in the game after `/bail` is reported as such.

No expectation moves. The input and expected columns keep their values and order, and the rows still run in the same sequence, which matters for the directory table because its third row needs the directory that the second one makes. The new field comes first in both structs, so every row has to supply it. If a row missed it, its strings would shift by one column and a number or flag would meet a field of the wrong type, which the compiler should reject.

There is nothing extra to test here, since the change only affects what a failing check prints. What has to hold is that both tables still compile with the additional column and that the same checks pass as before. `testing::Message` accepts C strings, `std::string` and integers, so it can carry all the values involved, and the name rule test already builds its trace that way.

@@ -201,7 +201,7 @@
 	// both.
 	for(int AutoSave : {0, 1})
 	{
-		SCOPED_TRACE(AutoSave);
+		SCOPED_TRACE(testing::Message() << "sv_acc_auto_save " << AutoSave);
 		CBlockFixture Game;
 		ASSERT_TRUE(StartWithAccounts(Game, [&]() { g_Config.m_SvAccAutoSave = AutoSave; }));
 		ASSERT_TRUE(Game.JoinAndSpawn(ASKER, "asker"));
@@ -424,6 +424,7 @@
 	// "guestprefix_" takes 12 and leaves "som" of "someone".
 	struct
 	{
+		const char *m_pWhat; // what the row checks, for the failure text
 		const char *m_pMemberPrefix;
 		const char *m_pGuestPrefix;
 		int m_EnforceNames;
@@ -431,16 +432,17 @@
 		const char *m_pLoggedInName;
 		const char *m_pBailedName;
 	} aCases[] = {
-		{"[M]", "", 1, "alice", "[M]alice", "someone"},
-		{"[M]", "", 0, "alice", "[M]someone", "someone"},
-		{"", "g_", 1, "alice", "alice", "g_someone"},
-		{"", "", 0, "alice", "someone", "someone"},
-		{"0123456789", "", 1, "abcdefghij", "0123456789abcde", "someone"},
-		{"", "guestprefix_", 1, "alice", "alice", "guestprefix_som"},
+		{"member prefix before the account name", "[M]", "", 1, "alice", "[M]alice", "someone"},
+		{"member prefix before the requested name", "[M]", "", 0, "alice", "[M]someone", "someone"},
+		{"guest prefix gone while logged in", "", "g_", 1, "alice", "alice", "g_someone"},
+		{"no prefix, requested name kept", "", "", 0, "alice", "someone", "someone"},
+		{"account name cut behind the member prefix", "0123456789", "", 1, "abcdefghij", "0123456789abcde", "someone"},
+		{"requested name cut behind the guest prefix", "", "guestprefix_", 1, "alice", "alice", "guestprefix_som"},
 	};
 	for(const auto &Case : aCases)
 	{
-		SCOPED_TRACE(testing::Message() << Case.m_pMemberPrefix << "|" << Case.m_pGuestPrefix << "|" << Case.m_EnforceNames);
+		SCOPED_TRACE(testing::Message() << Case.m_pWhat << ": member prefix '" << Case.m_pMemberPrefix << "', guest prefix '"
+						<< Case.m_pGuestPrefix << "', sv_acc_enforce_names " << Case.m_EnforceNames);
 		CBlockFixture Game;
 		ASSERT_TRUE(StartWithAccounts(Game, [&]() {
 			string_copy(g_Config.m_SvAccMemberPrefix, Case.m_pMemberPrefix, sizeof(g_Config.m_SvAccMemberPrefix));
@@ -476,7 +478,7 @@
 	// /bail moves them back.
 	for(int Tournament : {0, 1})
 	{
-		SCOPED_TRACE(Tournament);
+		SCOPED_TRACE(testing::Message() << "tournament mode " << (Tournament ? "on" : "off"));
 		CBlockFixture Game;
 		ASSERT_TRUE(StartWithAccounts(Game, [&]() {
 			g_Config.m_SvAccEnforce = 1;
@@ -487,13 +489,13 @@
 		// accounts are enforced.
 		Game.Join(ASKER, "asker");
 		CPlayer *pPlayer = Game.Player(ASKER);
-		EXPECT_EQ(pPlayer->GetTeam(), TEAM_SPECTATORS);
+		EXPECT_EQ(pPlayer->GetTeam(), TEAM_SPECTATORS) << "team of a guest after joining";
 		ASSERT_TRUE(RunChatCommand(pPlayer, "/login alice secret"));
-		EXPECT_EQ(pPlayer->GetTeam(), Tournament ? TEAM_SPECTATORS : TEAM_RED);
+		EXPECT_EQ(pPlayer->GetTeam(), Tournament ? TEAM_SPECTATORS : TEAM_RED) << "team after /login";
 		ASSERT_TRUE(RunChatCommand(pPlayer, "/bail"));
-		EXPECT_EQ(pPlayer->GetTeam(), TEAM_SPECTATORS);
+		EXPECT_EQ(pPlayer->GetTeam(), TEAM_SPECTATORS) << "team after /bail";
 		ASSERT_TRUE(RunChatCommand(pPlayer, "/reg newbie pw"));
-		EXPECT_EQ(pPlayer->GetTeam(), Tournament ? TEAM_SPECTATORS : TEAM_RED);
+		EXPECT_EQ(pPlayer->GetTeam(), Tournament ? TEAM_SPECTATORS : TEAM_RED) << "team after /reg";
 	}
 }
 
@@ -641,20 +643,21 @@
 	// The rows are run in order, and the third depends on the second having made the directory.
 	struct
 	{
+		const char *m_pWhat; // tells the rows apart in the failure text, two have the same path
 		std::string m_Configured;
 		std::string m_Expected;
 		bool m_Logged;
 	} aCases[] = {
-		{"", ".", false},
-		{(Scratch / "new").string(), (Scratch / "new").string(), false},
-		{(Scratch / "new").string(), (Scratch / "new").string(), false}, // exists by now
-		{(Scratch / "file" / "sub").string(), ".", true}, // cannot be made
+		{"no directory set", "", ".", false},
+		{"missing directory", (Scratch / "new").string(), (Scratch / "new").string(), false},
+		{"directory that exists by now", (Scratch / "new").string(), (Scratch / "new").string(), false},
+		{"directory that cannot be made", (Scratch / "file" / "sub").string(), ".", true},
 	};
 	// No game has been started yet at this point, so the test sets up the log capture itself.
 	CLogCapture::Install();
 	for(const auto &Case : aCases)
 	{
-		SCOPED_TRACE(Case.m_Configured);
+		SCOPED_TRACE(testing::Message() << Case.m_pWhat << ": '" << Case.m_Configured << "'");
 		CLogCapture::Lines().clear();
 		CAccountFiles Files;
 		Files.UseDirectory(Case.m_Configured.c_str(), CTestGame::ms_pAccountPrefix);
